The bounding box code in the PBF decoder spells out the same handling for each of the four edges: its own variable, its own read, its own term in the completeness check. It also repeats the limit and error label for each latitude and longitude. Please state each rule once, so the edges cannot drift apart. Results and error messages must stay as they are.

`addBounds` keeps four `std::optional<std::int64_t>` variables, one per edge, and its `switch` has four cases that differ only in the variable they assign. The completeness check then names all four variables again. The final call passes `maxLatitude` with "bounding box: latitude" twice and `maxLongitude` with "bounding box: longitude" twice. Nothing is wrong with the result, but a slip such as assigning `top` in the `bottom` case, or pairing a longitude with the latitude limit, would compile without complaint.

The edges already have names in `BoxField`, so I key the values by that enum in a `std::map<BoxField, std::int64_t>`. The four labels then share one body, `edges[field] = pbf::sint64(box)`, and `default` still skips unknown fields. The box is complete when the map holds four entries, because only those four labels ever insert. I considered an array indexed by the field number, but the numbers start at 1, so it would need an offset or an unused slot, and it would still need optionals to tell a missing edge from a zero one. The map allocates a few small nodes per box, which should not matter because a file probably has one box at most. It needs `<map>` among the includes.

For the conversion I use two local lambdas, `latitude` and `longitude`, each taking a `BoxField` and holding its limit and label once. They call `edges.at`, which cannot miss, since the size check has already passed. The order of the arguments to `sink.addBounds` stays south, west, north, east, and the conversions still happen inside that call, after the completeness check. An incomplete box with an out-of-range edge is therefore still reported as incomplete.

Take a box with left 8500000000, right 8600000000, top 47400000000 and bottom 47300000000. The present code passes 47.3, 8.5, 47.4, 8.6 to the sink, and the map version passes the same values through `latitude(BoxField::bottom)` and its three companions. If top is absent, the present check finds `!top` and throws "the bounding box is incomplete"; with the map, `edges.size()` is 3 and the same exception follows. An edge of 0 still counts as present, because the entry exists whatever its value is.

A repeated edge deserves care. At present a second left value overwrites the first, and assignment through `operator[]` does the same, whereas `emplace` would keep the first. It also does not inflate the size, so left given twice without right still fails the check. `pbf::sint64` still rejects a wrong wire type before anything is stored. Tests should pin down the argument order with four distinct values, one missing edge, a repeated edge where the last value wins, and an out-of-range latitude and longitude with their labels.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,35 +63,31 @@
 }
 
 void addBounds(pbf::pbf_reader box, ElementSink& sink) {
-  std::optional<std::int64_t> left;
-  std::optional<std::int64_t> right;
-  std::optional<std::int64_t> top;
-  std::optional<std::int64_t> bottom;
+  std::map<BoxField, std::int64_t> edges;
   while (box.next()) {
-    switch (BoxField{box.tag()}) {
+    BoxField const field{box.tag()};
+    switch (field) {
       case BoxField::left:
-        left = pbf::sint64(box);
-        break;
       case BoxField::right:
-        right = pbf::sint64(box);
-        break;
       case BoxField::top:
-        top = pbf::sint64(box);
-        break;
       case BoxField::bottom:
-        bottom = pbf::sint64(box);
+        edges[field] = pbf::sint64(box);
         break;
       default:
         box.skip();
     }
   }
-  if (!left || !right || !top || !bottom) throw pbf::InvalidData("the bounding box is incomplete");
-  // Box values are in nanodegrees; they go to the sink as south, west, north, east, the order
-  // decodeXml uses too.
-  sink.addBounds(degreesFromNano(*bottom, maxLatitude, "bounding box: latitude"),
-                 degreesFromNano(*left, maxLongitude, "bounding box: longitude"),
-                 degreesFromNano(*top, maxLatitude, "bounding box: latitude"),
-                 degreesFromNano(*right, maxLongitude, "bounding box: longitude"));
+  if (edges.size() < 4) throw pbf::InvalidData("the bounding box is incomplete");
+  // Box values are in nanodegrees.
+  auto const latitude = [&edges](BoxField edge) {
+    return degreesFromNano(edges.at(edge), maxLatitude, "bounding box: latitude");
+  };
+  auto const longitude = [&edges](BoxField edge) {
+    return degreesFromNano(edges.at(edge), maxLongitude, "bounding box: longitude");
+  };
+  // They go to the sink as south, west, north, east, the order decodeXml uses too.
+  sink.addBounds(latitude(BoxField::bottom), longitude(BoxField::left), latitude(BoxField::top),
+                 longitude(BoxField::right));
 }
 
 void decodeHeaderBlock(std::string_view block, ElementSink& sink) {
